Allocations of over-aligned types, such as a struct declared alignas(64), escape the test allocator today. They go to the standard library's own aligned operator new, so they cannot be made to fail, take no attempt number, and do not show in LiveBlocks. A test can therefore pass although an out-of-memory path is never exercised or an over-aligned block is leaked. Single-object and array allocations with an explicit alignment, throwing and nothrow, should be numbered, fail on demand and be counted like the others, and the matching deletes should lower the count again. Returned pointers must honour the requested alignment.

The replaced operators funnel into Allocate and Release, and those two do all the bookkeeping. Allocate asks ShouldFail first, then calls malloc and raises live, while Release lowers live and calls free. The replacements take a size or a size with std::nothrow_t, and none of them takes std::align_val_t. The nested namespace syntax means that the file is already built as C++17, and in C++17 a new expression for a type whose alignment exceeds the default calls the std::align_val_t form. The library's default version of that form does not go through the plain operator new, so Allocate never hears about the request.

Take a struct Wide declared alignas(64) with 64 bytes of data, and a FailingAllocations with failAt 1. Today new Wide succeeds, Failures() still returns 0, and LiveBlocks() is the same before and after. With the aligned forms replaced, new Wide takes attempt 1 and throws std::bad_alloc, and Failures() returns 1. If nothing is armed, LiveBlocks() goes up by one on the new and down by one on the delete, which is what the header promises for blocks from operator new.

There is one visible consequence for numbering. With failAt 3 and the sequence new int, new Wide, new int, new int, today the last new int is the third counted attempt and fails. Afterwards Wide takes number 2 and the new int right after it fails. That is the intended meaning of the count, but a test that hard-codes an attempt number across an over-aligned allocation would see it shift. Tests that sweep failAt upwards until nothing fails are not disturbed, they just cover more points.

For the memory itself, std::aligned_alloc is the obvious candidate, but I decide against it. Not every standard library offers it, and where it exists, it can be strict about the size being a multiple of the alignment. Some platforms also need a different function to give such a block back. It would also need its own copy of the failure and counting logic, or a second branch inside Allocate and Release. Over-allocating with malloc keeps one path to the system and one place where live changes.

So Allocate gets a second parameter, padding, which defaults to 0, and the existing callers keep calling it with just a size. AllocateAligned asks for the size plus room for one pointer plus alignment minus 1 bytes. It skips the pointer-sized space, lets std::align move up to the next suitable address, and stores the start of the malloc block directly in front of the address that it returns. ReleaseAligned reads that stored pointer and hands it to Release, so free gets exactly what malloc returned.

With 8-byte pointers, Wide needs 8 + 63 = 71 bytes of padding, so malloc is asked for 135 bytes. If malloc returns 0x1010, the search starts at 0x1018 and std::align yields 0x1040, so the stored pointer sits at 0x1038. The object ends at 0x1080, while the malloc block reaches to 0x1097. At most 63 bytes can be skipped, and precisely that many are reserved, so std::align cannot return null here for a valid alignment.

Adding padding brings an overflow that the plain form does not have. A size close to SIZE_MAX would wrap around to a tiny request, and the caller would get a block far too small. Allocate therefore compares size with SIZE_MAX - padding and throws std::bad_alloc when the sum does not fit. I place this check after ShouldFail, because an oversized plain request also takes its attempt number before malloc refuses it. With padding 0 the comparison is never true, so the plain forms behave as they do now.

Two small cases need care. Size zero is still turned into one byte before the padding is added, so the returned aligned address always lies inside the block and not just past its end. Someone can also call the operator explicitly with an alignment below that of a pointer, and then the requested alignment alone does not guarantee that the slot in front of the block is aligned for a pointer. Copying the pointer with std::memcpy in both directions avoids depending on that. Null passed to an aligned delete has to return before anything in front of it is read, so ReleaseAligned needs its own null check besides the one in Release.

Since a block from AllocateAligned must never reach plain Release with its aligned address, all the aligned deletes have to be replaced together with the aligned news. That means single and array, each in plain, sized and nothrow form. The compiler picks the aligned delete for the same types for which it picks the aligned new, so the pairs match. The nothrow news catch std::bad_alloc and return nullptr, just as the existing nothrow form does.

A test should allocate an alignas(64) type with failAt 1 and expect std::bad_alloc for the throwing form, nullptr for the nothrow form, and Failures() equal to 1 in each case. It should also check, with nothing armed, that LiveBlocks() rises by one and returns to its earlier value for both a single object and an array, and that the address is divisible by 64. Deleting a null pointer to such a type should leave the count alone. A larger alignment such as 4096 is worth including, because malloc rarely satisfies that by chance.

@@ -1,6 +1,7 @@
 /*
  * Sends the replaced forms of operator new and delete through Allocate and Release, which sit on
- * malloc and free and keep the count of live blocks. While armed, each allocation also takes a
+ * malloc and free and keep the count of live blocks. The forms with an explicit alignment get there
+ * by way of AllocateAligned and ReleaseAligned. While armed, each allocation also takes a
  * number that ShouldFail compares with the chosen one. This state is shared by the whole program,
  * so only one FailingAllocations should be alive at a time.
  */
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace varnstead::testing {
@@ -30,11 +33,15 @@
   return fail;
 }
 
-void* Allocate(std::size_t size) {
+// Gives size bytes and padding more, which count as one block.
+void* Allocate(std::size_t size, std::size_t padding = 0) {
   if (ShouldFail()) throw std::bad_alloc();
+  // Comes after ShouldFail, so that a request too large to add up still takes its number, like one
+  // that malloc refuses.
+  if (size > SIZE_MAX - padding) throw std::bad_alloc();
   // malloc(0) may return null, which would be taken for exhaustion, while operator new must give a
   // non-null pointer even for size zero.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = std::malloc((size == 0 ? 1 : size) + padding);
   if (block == nullptr) throw std::bad_alloc();
   ++live;
   return block;
@@ -45,6 +52,28 @@
   if (block == nullptr) return;
   --live;
   std::free(block);
+}
+
+// Takes a larger block from Allocate and returns an aligned address inside it. The start of the
+// larger block is stored directly in front of that address, where ReleaseAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t requested) {
+  const std::size_t alignment = static_cast<std::size_t>(requested);
+  void* start = Allocate(size, sizeof(void*) + alignment - 1);
+  void* candidate = static_cast<char*>(start) + sizeof(void*);
+  std::size_t space = size + alignment - 1;
+  // Cannot fail: at most alignment - 1 bytes are skipped, and the padding holds that many.
+  void* block = std::align(alignment, size, candidate, space);
+  // Copied bytewise, since an alignment below that of a pointer may leave the slot misaligned.
+  std::memcpy(static_cast<char*>(block) - sizeof(void*), &start, sizeof(void*));
+  return block;
+}
+
+void ReleaseAligned(void* block) noexcept {
+  // Nothing is stored in front of null.
+  if (block == nullptr) return;
+  void* start = nullptr;
+  std::memcpy(&start, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+  Release(start);
 }
 
 }  // namespace
@@ -81,9 +110,40 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+// Used for types aligned more strictly than the default; their deletes are at the end.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return varnstead::testing::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return varnstead::testing::AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return varnstead::testing::AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* block) noexcept { varnstead::testing::Release(block); }
 void operator delete[](void* block) noexcept { varnstead::testing::Release(block); }
 void operator delete(void* block, std::size_t) noexcept { varnstead::testing::Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { varnstead::testing::Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { varnstead::testing::Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { varnstead::testing::Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { varnstead::testing::ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { varnstead::testing::ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  varnstead::testing::ReleaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  varnstead::testing::ReleaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  varnstead::testing::ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  varnstead::testing::ReleaseAligned(block);
+}
